The link port tests only exercise the default 38-byte frame. A game's descriptor can give a shorter frame length, but no test here sets one, so a 38 hard-coded in sending, receiving or loopback would go unnoticed for such a game. Please cover a game with a shorter frame: the length word check on transmit, a sent frame's contents, the layout and pointer advance of received frames, and the loopback echo. Also check that a descriptor without a length still means 38. The existing checks must stay as strict as they are.

The frame length is a property of the game, not of the link. GameDescriptor has a link_frame_len field, and link_frame_len() is documented as returning the descriptor's value, or 38 when it gives none. LinkFrame likewise holds up to 38 data bytes, so shorter frames are an intended case. The tests never select one, which means they cannot tell a port that honours the field from a port that simply uses 38.

LengthWordTable shows the gap most clearly. It builds a default frame with put_tx(0, 1, 1) and then stores the case's word at the fixed index 38. Its accepted value is 40, which is L + 2 for L equal to 38. The rule is phrased in terms of L, but the rows only pin it for one L.

I take 30 as the shorter length. It is well below 38, so the two lengths put the length word at different indexes, and it still leaves room for the cabinet byte at index 1 and for ordinary data after it. I give it one name, kShortFrame, because the table and three new tests all need the same value. The descriptor field has to be set before link_reset in each place, so that the tests hold even if the port probably reads the field live but could also latch it at reset.

For the length word I extend the existing table instead of writing a second one. The case struct gains a frame_len member that defaults to 0, so the rows already there keep their text and their meaning while now explicitly stating that the descriptor gives no length. The loop stores that value in the descriptor, resets, and asks link_frame_len() for L. It also checks L against the expected value, because otherwise a wrong answer from link_frame_len() would move the test's own frame along with the port's error.

Two rows show the effect. For the existing "L + 2" row, the word 40 goes to index 38 both before and after, and the frame is taken. A length word of 32 under the present loop would land at index 38 of a 38-byte frame and be refused, so an accepted short frame cannot be expressed at all. With frame_len 30 the same 32 goes to index 30, the bad counter is expected to stay 0 and the pop to succeed. The row with 40 at index 30 expects the opposite: one bad frame and nothing to pop, since the full-size length word is wrong for this game.

The table only says whether a frame is taken, so a separate send test looks at the contents. It sends one short frame through the register write at offset 4 and captures another directly from word 100. Each popped frame must carry the right cabinet, first byte and last byte. The last byte is at index 29, so for the first frame it is 0x20 + 29, or 0x3D. I do not check bytes beyond index 29, because nothing promises what a short capture leaves there.

On the receive side the frame helper always fills all of f.data. I give it a length parameter that defaults to kLinkFrameMax, so present callers still get a completely filled frame. With a shorter length the remaining bytes are zero. That keeps the checksum expectation well defined: it is the sum of the frame's own bytes, and the test does not quietly depend on what happens to bytes the game never uses.

The receive test delivers two short frames in a row. For the first, filled with 0x11, words 0 and 29 of the receive area must be 0x0011, word 30 must be 32, and word 31 must be 0x0100 with the low byte of 0x11 * 30, which gives 0x01FE. The pointer must then be 32. The second frame, filled with 0x22, has to start exactly there and leave the pointer at 64. Checking the second frame matters because a pointer that always advanced by 40 would leave a gap, even if the first frame looked correct.

Loopback joins the two directions, so it gets its own short case instead of more steps in the existing loopback test, whose session handling has nothing to do with length. The own cabinet is 2, so the echo must arrive from cabinet 3, with data byte 0 cleared and byte 1 set to 3. The last data byte, 0x30 + 29, must survive at word 29, and the length word 32 must follow it at word 30. I leave the switch unset at the end, as the test just before it does.

These checks rest on the documented frame length and on the layout the port uses for 38 bytes, with L in place of 38. I expect the port to meet them as it stands, though that still has to be confirmed by running the suite. The descriptor changes should not leak between tests, because BoardTest's set-up is documented as giving each test a fresh descriptor copy. No existing expectation is removed or relaxed.

@@ -32,10 +32,14 @@
 bool link_irq() { return board_io_state()->irq_pending & (1u << kIrqSourceLink); }
 void clear_irq() { board_io_state()->irq_pending &= ~(1u << kIrqSourceLink); }
 
-LinkFrame frame(int cabinet, uint8_t fill) {
-    LinkFrame f;
+// A frame length below the default 38, for games whose descriptor gives one.
+constexpr int kShortFrame = 30;
+
+// A received frame of L data bytes, all fill; the bytes past L are zero.
+LinkFrame frame(int cabinet, uint8_t fill, int L = kLinkFrameMax) {
+    LinkFrame f = {};
     f.cabinet = (uint8_t)cabinet;
-    memset(f.data, fill, sizeof f.data);
+    memset(f.data, fill, (size_t)L);
     return f;
 }
 
@@ -148,15 +152,22 @@
         const char* what;
         uint16_t word;
         bool taken;
+        uint32_t frame_len = 0;  // the descriptor's; 0 gives none, so L is 38
     } const kCases[] = {
         {"L + 2", 40, true},     {"L + 1", 39, false},          {"L + 3", 41, false}, {"zero", 0, false},
         {"high bit", 0x8028, false}, {"bit 13", 0x2028, false}, {"all ones", 0xFFFF, false},
+        {"short, L + 2", 32, true, kShortFrame},
+        {"short, L + 1", 31, false, kShortFrame},
+        {"short, full-size length word", 40, false, kShortFrame},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        link_reset();
-        put_tx(0, 1, 1);
-        set_word(38, c.word);
+        g_test_desc.link_frame_len = c.frame_len;
+        link_reset();
+        const int L = link_frame_len();
+        EXPECT_EQ(L, c.frame_len ? (int)c.frame_len : kLinkFrameMax);
+        put_tx(0, 1, 1, L);
+        set_word((uint32_t)L, c.word);
         link_capture_tx(0);
         EXPECT_EQ(link_counters().bad, c.taken ? 0u : 1u);
         EXPECT_EQ(link_tx_pop(nullptr), c.taken);
@@ -186,6 +197,24 @@
     }
     ASSERT_TRUE(link_tx_pop_latest(&f));
     EXPECT_EQ(f.cabinet, 6);
+    EXPECT_FALSE(link_tx_pop(&f));
+}
+
+TEST_F(LinkPortTest, ShortFrameSend) {
+    g_test_desc.link_frame_len = kShortFrame;
+    link_reset();
+    put_tx(0, 0x20, 1, kShortFrame);
+    link_write(4, 2, 0x0003);
+    put_tx(100, 0x40, 2, kShortFrame);
+    link_capture_tx(100);
+    EXPECT_EQ(link_counters().bad, 0u);
+    LinkFrame f;
+    for (int i = 1; i <= 2; i++) {
+        ASSERT_TRUE(link_tx_pop(&f));
+        EXPECT_EQ(f.cabinet, i);
+        EXPECT_EQ(f.data[0], i * 0x20);
+        EXPECT_EQ(f.data[kShortFrame - 1], i * 0x20 + kShortFrame - 1);
+    }
     EXPECT_FALSE(link_tx_pop(&f));
 }
 
@@ -231,6 +260,25 @@
     uint16_t p = link_counters().rx_pointer;
     EXPECT_EQ(p, 40);
     EXPECT_EQ(link_read(12, 2), 40u);
+}
+
+// Two short frames in a row: the second starts right after the first one's checksum.
+TEST_F(LinkPortTest, ShortFrameReceiveFormat) {
+    g_test_desc.link_frame_len = kShortFrame;
+    link_reset();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const int fill = 0x11 * (i + 1);
+        const uint32_t start = 0x1000 + (uint32_t)(i * (kShortFrame + 2));
+        LinkFrame f = frame(2 + i, (uint8_t)fill, kShortFrame);
+        link_rx_stage(&f);
+        link_deliver_rx();
+        EXPECT_EQ(word(start), fill);
+        EXPECT_EQ(word(start + kShortFrame - 1), fill);
+        EXPECT_EQ(word(start + kShortFrame), kShortFrame + 2);
+        EXPECT_EQ(word(start + kShortFrame + 1), 0x0100 | ((fill * kShortFrame) & 0xFF));
+        EXPECT_EQ(link_counters().rx_pointer, (i + 1) * (kShortFrame + 2));
+    }
 }
 
 TEST_F(LinkPortTest, PendingAndLastDelivered3) {
@@ -317,4 +365,21 @@
     unsetenv("ZV_LINK_LOOPBACK");
 }
 
+TEST_F(LinkPortTest, LoopbackEchoesShortFrame) {
+    setenv("ZV_LINK_LOOPBACK", "1", 1);
+    g_test_desc.link_frame_len = kShortFrame;
+    link_reset();
+    m68k_write(0x10001060, 1, 2);  // own cabinet 2: the echo comes as cabinet 3
+    put_tx(0, 0x30, 2, kShortFrame);
+    link_write(4, 2, 0x0003);
+    link_frame_tick();
+    EXPECT_EQ(link_counters().rx, 1u);
+    EXPECT_EQ(link_counters().last_delivered, 3);
+    EXPECT_EQ(word(0x1000 + 0), 0x0000);
+    EXPECT_EQ(word(0x1000 + 1), 0x0003);
+    EXPECT_EQ(word(0x1000 + kShortFrame - 1), 0x30 + kShortFrame - 1);
+    EXPECT_EQ(word(0x1000 + kShortFrame), kShortFrame + 2);
+    unsetenv("ZV_LINK_LOOPBACK");
+}
+
 }  // namespace
